Make the key guard hold up when threads collide, above all around the cleanup at unload. Today a delete that is waiting while the cleanup runs can go on to delete the same key a second time, by which point the key may belong to someone else, or it reports EINVAL. It should return 0, as any delete after the cleanup does. A failed delete that overlaps the cleanup must not leave a key recorded in the finalized guard. A thread waiting for the guard should also stop burning CPU when the wait drags on, and should let a lower-priority holder finish.

The guard protects `m_keys` with a small spin lock, and `remove()` first asks `finalized()` without holding it. That first check is a fast path and says nothing about the moment the lock is obtained. `cleanup()` holds the same lock while it calls `m_delete` on every recorded key, and it stores `m_finalized` only after the loop. So a thread can enter `remove()`, read false, and then wait in `lock()` for the whole cleanup.

When that thread gets the lock, the set has been swapped empty and `m_keys.erase(key)` returns 0. The present code reads this as "never recorded" and carries on. With `recorded_only` it returns EINVAL, and without it the code calls `m_delete(key)` on a key that the cleanup has just deleted. Both answers are wrong, because the guard promises that a delete after the cleanup returns 0 and does nothing. The face-detect wrapper uses the recorded-only form and the core wrapper uses the plain one, so each outcome has a caller.

Take key 7, recorded once, with a `remove(7)` blocked behind the cleanup. Under the present lines the cleanup calls `m_delete(7)`, and then `remove(7)` finds `was_recorded` false and calls `m_delete(7)` again. If the C library has handed 7 to another owner in between, that owner loses its key. Under the new lines `remove(7)` reads `finalized()` again under the lock, gets true, and returns 0 after the single delete made by the cleanup. `remove(7, true)` takes the same path and returns 0 instead of EINVAL.

The failure branch of `remove()` has a related hole. The key is erased, the lock is released, `m_delete` runs, and on an error the key goes back into the set. If the cleanup runs between the two locked sections, the key is inserted into a guard that is already finalized. With key 7 and a delete that fails, the set then holds one key and freshly allocated memory that the cleanup has already had its chance to free. Checking `finalized()` under the second lock leaves the set empty, and the caller still gets the error from `m_delete`.

I considered holding the lock across `m_delete` in `remove()`, which would remove the need to put the key back at all. I decide against it because the create and delete functions are passed in, and a stand-in may well call back into the guard from inside the delete. That works today in `remove()`, and with a non-recursive lock it would hang. Rechecking the flag under the lock closes both holes and leaves the delete call where it is.

For the cleanup, the tempting change is to store `m_finalized` first, move the keys out and delete them after the unlock. That shortens the locked section, but it weakens the meaning of the flag: another thread could see the guard as finalized and get 0 while its key is still live, and a value held in that key could still reach the destructor at thread exit. So the deletes stay under the lock and the flag is still stored after the last one. Only the release of the set's memory moves past the unlock. A local set declared before `lock()` takes over the contents and is destroyed as the function returns, so the memory is still gone before the library can be unmapped.

The wait itself is the other weakness. `lock()` repeats an atomic exchange and calls `std::this_thread::yield()` each time it fails. Under real-time scheduling a yield offers the processor to threads of the same priority, so a high-priority waiter on the holder's core can keep a low-priority holder from running. Even with ordinary threads, a waiter keeps a core busy for as long as the holder is descheduled.

I keep yielding for the first 64 rounds, since the locked sections are normally short and a sleep would only add latency. After that the waiter sleeps for 50 microseconds, then 100, 200, 400 and 800, and stays at 800. A sleeping thread gives up the processor whatever its priority, which is what lets the holder finish. The cost is that a thread which has waited that long may notice the release up to about one sleep late, plus scheduling delay. That is acceptable for creating and deleting keys, which are rare operations.

Between attempts the waiter looks at `m_locked` with a relaxed load and goes back to the exchange once it reads false. Relaxed order is enough there because the load decides nothing by itself. The exchange that finally takes the lock keeps its acquire order, and that is what makes the holder's writes to `m_keys` visible. A `std::mutex` would be the obvious alternative, but the flag is a member declared in the class, and replacing it reaches beyond this implementation.

The insert that survives a `std::bad_alloc` is written out in both `create()` and `remove()`. Since both places now need the same form, a test of the flag followed by the insert, I put the try block in one helper that returns whether the key was recorded. In `create()` the outcome is unchanged: a late or failed record leaves `recorded` false and the new key goes to `m_delete`. In `remove()` the result is ignored, as the empty catch block does today, because the caller is already receiving an error.

A test for the first race can use a delete stand-in that blocks inside `cleanup()` while a second thread calls `remove()`. Once the stand-in is released, the call must return 0 and the stand-in must have been called once for that key. The same case with `recorded_only` must also return 0.

The failed delete can be tested without any threads. The stand-in calls `cleanup()` from inside the delete that `remove()` makes, then returns EINVAL. `remove()` must return EINVAL and `recorded()` must then be 0, where the present lines give 1. The backoff is harder to pin down by timing, so I would only have many threads create and delete keys at once and check the final count.

@@ -3,10 +3,49 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <thread>
 
 namespace sdk {
+
+namespace {
+
+// How a thread waits for the lock: it yields for some rounds, then sleeps,
+// each sleep twice as long as the last, up to the limit. A yield alone need
+// not let a holder of lower real-time priority run.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{800};
+
+class Backoff {
+public:
+    void wait() {
+        if (m_rounds < kYieldRounds) {
+            ++m_rounds;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        if (m_sleep < kLongestSleep) m_sleep *= 2;
+    }
+
+private:
+    int m_rounds = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+// Called with the lock held. False when there is no memory for the record.
+bool insert_key(std::unordered_set<pthread_key_t>& keys, pthread_key_t key) {
+    try {
+        keys.insert(key);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 KeyGuard::KeyGuard(CreateFn create, DeleteFn remove) : m_create(create), m_delete(remove) {
     m_keys.max_load_factor(1.0f);
@@ -19,14 +58,7 @@
     if (r) return r;
     lock();
     bool late = finalized();
-    bool recorded = false;
-    if (!late) {
-        try {
-            m_keys.insert(*key);
-            recorded = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    bool recorded = !late && insert_key(m_keys, *key);
     unlock();
     if (recorded) return 0;
     m_delete(*key);
@@ -38,27 +70,33 @@
 int KeyGuard::remove(pthread_key_t key, bool recorded_only) {
     if (finalized()) return 0;
     lock();
-    bool was_recorded = m_keys.erase(key) > 0;
+    // The cleanup may have run during the wait for the lock: the key is deleted
+    // then, and the C library may have handed it to another owner.
+    bool late = finalized();
+    bool was_recorded = !late && m_keys.erase(key) > 0;
     unlock();
+    if (late) return 0;
     if (recorded_only && !was_recorded) return EINVAL;
     int r = m_delete(key);
     if (r && was_recorded) {
         lock();
-        try {
-            m_keys.insert(key);
-        } catch (const std::bad_alloc&) {
-        }
+        // a finalized guard records nothing more
+        if (!finalized()) insert_key(m_keys, key);
         unlock();
     }
     return r;
 }
 
+// The guard is finalized only after the last delete: a remove() that finds it
+// finalized reports a recorded key as deleted, so the key must be gone by then.
 void KeyGuard::cleanup() {
+    // Takes the buckets too, and frees them after the unlock but before the
+    // return: the library's memory may be unmapped next.
+    std::unordered_set<pthread_key_t> released;
     lock();
     for (pthread_key_t key : m_keys) m_delete(key);
     m_finalized.store(true, std::memory_order_release);
-    // frees the buckets too: the library's memory may be unmapped next
-    std::unordered_set<pthread_key_t>().swap(m_keys);
+    m_keys.swap(released);
     unlock();
 }
 
@@ -70,7 +108,14 @@
 }
 
 void KeyGuard::lock() {
-    while (m_locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    Backoff backoff;
+    while (m_locked.exchange(true, std::memory_order_acquire)) {
+        // watched by loads: an exchange would take the cache line from the
+        // holder at each look
+        do {
+            backoff.wait();
+        } while (m_locked.load(std::memory_order_relaxed));
+    }
 }
 
 void KeyGuard::unlock() { m_locked.store(false, std::memory_order_release); }
